The script fixture's host callbacks receive an id along with each bare name, but they throw it away. A component that passed the wrong id would therefore still look correct, although a host may choose its variable by that id.

Let tests see which ids each name was read and written under, and give the fixture a short way to offer further host names. Cover several names side by side, locals and parameters that hide a host name, non-text values, a second open with a new id, and a component that moves to another thread.

The fixture answers the component's requests for bare names through callbacks. The one set by SetOnGetUserVarID looks the name up in Ids and hands back a number. The ones set by SetOnGetUserVar and SetOnSetUserVar then receive the name, an id and the value. Both leave the id parameter unnamed and work on Values[name] alone, and the comment above them says that they ignore the id.

That is the gap. The id is half of what the component promises its host: the host names a number for a variable, and later reads and writes are supposed to carry that number. A host that indexes its storage by id depends on it completely. With these callbacks, a read of Shared under id 7 gives exactly the same result as a read under 10000.

A concrete case shows it. Ids maps Shared to 10000 and Values maps it to "before". Suppose the component called the read handler with the name Shared and the id 7. Under the present lines the handler returns "before", the script returns "before", and the checks on the returned text and on "before and after" both hold. Once the fixture records ids, the set for Shared is {7}, the test expects {10000}, and the mistake surfaces.

The second weakness is that the fixture starts with a single host name. With only Shared in Ids, two variables cannot be confused with each other, because there is no second one. A test can assign Ids and Values itself, but then it has to keep two maps in step by hand. A small Announce method that fills both maps in one call makes a second or third name cheap, and it leaves the default contents of the fixture alone.

For the record I choose a set of ids for each name, one map for reads and one for writes. The obvious alternative is a list of every access in order, with its value. That would tempt tests to assert how many times the engine reads a variable, and I do not want to pin that: an engine may reasonably read a name once more while it resolves it. A set answers the question that matters, namely under which ids a name ever arrived, and it does not change when an access is repeated.

Another way would be to key Values by id instead of by name. A wrong id would then give an empty value, and some tests would fail on their own. But the failure would appear as a missing text and not as a wrong number, and every place that looks into Values by name would have to change. Keeping the values by name and recording the id next to them is smaller and gives a clearer message. The comment on the callbacks has to change as well, since it would otherwise still claim that the id is ignored.

The existing test of bare names is the first place to use the record. After run has read Shared and written it back, I expect both sets to be exactly {10000}. The checks on the values stay as they are, so the test still shows the read and the write apart and now also shows that both used the right number.

Next comes a test with three names. Counter gets 10001 and the value 41, Idle gets 10002, and Shared keeps 10000. The script increments Counter and returns Shared and Counter joined by a space. With 41 going in, the result is "before 42" and the host holds 42. Counter must appear under {10001} for both directions, Shared must have been read under {10000} and have no write entry, and Idle must have no entry in either map. For the absences I use count, because looking a name up with square brackets would itself create an empty entry.

Host names also have to respect the language's scoping. A function that declares var Shared, or takes a parameter called Shared, works with its own variable, and the host should hear nothing of it. Checking the returned values alone would miss a stray write to the host, so here the record is really useful: after both calls the two maps must be empty, and the host's value must still be "before". I keep this to locals and parameters inside functions, where the language rules settle the answer. What a top-level var of the same name does is a separate question, and I leave it out of the test.

The values so far are mostly texts, so one test passes a Boolean and a fraction through bare names. Flag starts as true and Ratio as 1.5. The script picks 'on' or 'off' from Flag, negates Flag and doubles Ratio, so the result is "on", the host's Flag becomes false and its Ratio becomes 3. I compare through AsBoolean and AsDouble and do not check the exact variant type, because an engine may well hand back a whole number as an integer, and that is not what this test is about.

The test of a fresh scope already compares the text read by the second component, which ends in "second". That shows the value is the new one, but says nothing about the number that came with it. The second component gives Shared the id 10001, so I expect its reads to be exactly {10001}. If a resolution from the first component survived on the thread, 10000 would turn up in the set even where the text happened to be right.

The last case is a component that moves between threads. The site is reopened on the thread that calls, so the engine probably resolves the name again there, while the host and its values stay the same. A script that appends its argument to Shared gives "before one" on the first thread. Called with " two" on a second thread it must give "before one two", because the text lives in the host and not in the script's own scope. Both sets must still be {10000} afterwards.

The maps in the fixture are not guarded by a lock. That is acceptable here, because the component is used by one thread at a time, and the new thread test joins its reader before it looks at the maps. The callbacks run on the thread that runs the script, so the join is enough to make the reader's entries safe to read.

None of this asks anything new of the component: its event types already carry the id, and a component that passes it on correctly should satisfy the new checks as it stands. The fixture only needs the header for std::set in addition. What the callbacks return to a script is unchanged, so tests that pay no attention to ids keep the behaviour they have.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/activescript/ScriptingEngine.h"
@@ -45,15 +46,29 @@
       auto it = Ids.find(name);
       if (it != Ids.end()) id = it->second;
     });
-    // Reads and writes go by name and ignore the id. Reading a name absent from Values creates an
-    // empty entry for it.
-    Engine.SetOnGetUserVar([this](const String& name, int32_t, Variant& value) { value = Values[name]; });
-    Engine.SetOnSetUserVar([this](const String& name, int32_t, const Variant& value) { Values[name] = value; });
+    // Values are found by name alone; the id that comes with the name is recorded for the tests to
+    // check. Reading a name absent from Values creates an empty entry for it.
+    Engine.SetOnGetUserVar([this](const String& name, int32_t id, Variant& value) {
+      ReadIds[name].insert(id);
+      value = Values[name];
+    });
+    Engine.SetOnSetUserVar([this](const String& name, int32_t id, const Variant& value) {
+      WriteIds[name].insert(id);
+      Values[name] = value;
+    });
+  }
+  // Offers one more bare name to the scripts; to be called before a script uses the name.
+  void Announce(const String& name, int32_t id, const Variant& value) {
+    Ids[name] = id;
+    Values[name] = value;
   }
   TOrvelActiveScriptingEngine Engine;
   TError Error;
   std::map<String, int32_t> Ids{{u"Shared", 10000}};
   std::map<String, Variant> Values{{u"Shared", Variant(u"before")}};
+  // The ids each name was read and written under. They are sets, so a test does not depend on how
+  // often the engine reads a name.
+  std::map<String, std::set<int32_t>> ReadIds, WriteIds;
 };
 
 TEST(JavaScript, ProceduresAreCalledByNameWithArgumentsAndAnUnknownOneDoesNothing) {
@@ -81,12 +96,67 @@
   // and after" in Values show the read and the write apart.
   EXPECT_EQ(result.AsString(), u"before");
   EXPECT_EQ(s.Values[u"Shared"].AsString(), u"before and after");
+  // Both reached the host under the id it gave for the name.
+  EXPECT_EQ(s.ReadIds[u"Shared"], std::set<int32_t>{10000});
+  EXPECT_EQ(s.WriteIds[u"Shared"], std::set<int32_t>{10000});
   // A bare name written before it is ever read reaches the host too, from any depth.
   s.Engine.SetScriptText(u"Shared = 'at the top';\r\nfunction deeper() { (function () { Shared = 'inside'; })(); }");
   EXPECT_EQ(s.Values[u"Shared"].AsString(), u"at the top");  // the component was open: the text ran at once
   // The assignment sits in a function inside a function, two scopes below the top level.
   s.Engine.CallNoParamsMethod(u"deeper", result);
   EXPECT_EQ(s.Values[u"Shared"].AsString(), u"inside");
+  EXPECT_EQ(s.Error.Count, 0) << ToUtf8(s.Error.Text);
+}
+
+TEST(JavaScript, SeveralBareNamesKeepTheirOwnIdsAndValues) {
+  TScripter s;
+  s.Announce(u"Counter", 10001, Variant(41));
+  s.Announce(u"Idle", 10002, Variant(u"untouched"));
+  s.Engine.SetScriptText(u"function run() { Counter = Counter + 1; return Shared + ' ' + Counter; }");
+  Variant result;
+  s.Engine.CallNoParamsMethod(u"run", result);
+  EXPECT_EQ(result.AsString(), u"before 42");
+  EXPECT_EQ(s.Values[u"Counter"].AsInteger(), 42);
+  EXPECT_EQ(s.ReadIds[u"Counter"], std::set<int32_t>{10001});
+  EXPECT_EQ(s.WriteIds[u"Counter"], std::set<int32_t>{10001});
+  EXPECT_EQ(s.ReadIds[u"Shared"], std::set<int32_t>{10000});
+  // Shared was only read and Idle not used at all. count is used here because [] would create the
+  // entry it looks for.
+  EXPECT_EQ(s.WriteIds.count(u"Shared"), 0u);
+  EXPECT_EQ(s.ReadIds.count(u"Idle"), 0u);
+  EXPECT_EQ(s.WriteIds.count(u"Idle"), 0u);
+  EXPECT_EQ(s.Error.Count, 0) << ToUtf8(s.Error.Text);
+}
+
+TEST(JavaScript, LocalsAndParametersHideABareNameFromTheHost) {
+  TScripter s;
+  s.Engine.SetScriptText(
+      u"function local() { var Shared = 'mine'; Shared += ' alone'; return Shared; }\r\n"
+      u"function parameter(Shared) { Shared = Shared + 1; return Shared; }");
+  Variant result;
+  s.Engine.CallNoParamsMethod(u"local", result);
+  EXPECT_EQ(result.AsString(), u"mine alone");
+  s.Engine.DispatchMethod(u"parameter", {Variant(6)}, result);
+  EXPECT_EQ(result.AsInteger(), 7);
+  // The host heard of neither.
+  EXPECT_TRUE(s.ReadIds.empty());
+  EXPECT_TRUE(s.WriteIds.empty());
+  EXPECT_EQ(s.Values[u"Shared"].AsString(), u"before");
+  EXPECT_EQ(s.Error.Count, 0) << ToUtf8(s.Error.Text);
+}
+
+TEST(JavaScript, BareNamesCarryBooleansAndFractions) {
+  TScripter s;
+  s.Announce(u"Flag", 10001, Variant(true));
+  s.Announce(u"Ratio", 10002, Variant(1.5));
+  s.Engine.SetScriptText(
+      u"function run() { var old = Flag ? 'on' : 'off'; Flag = !Flag; Ratio = Ratio * 2; return old; }");
+  Variant result;
+  s.Engine.CallNoParamsMethod(u"run", result);
+  EXPECT_EQ(result.AsString(), u"on");
+  EXPECT_FALSE(s.Values[u"Flag"].AsBoolean());
+  // Read as a double, since the engine may hand a whole number back as an integer.
+  EXPECT_EQ(s.Values[u"Ratio"].AsDouble(), 3.0);
   EXPECT_EQ(s.Error.Count, 0) << ToUtf8(s.Error.Text);
 }
 
@@ -183,6 +253,8 @@
   // Five typeof results, one for each thing left behind by the first open, then the bare name read
   // from the second component.
   EXPECT_EQ(result.AsString(), u"undefined,undefined,undefined,undefined,undefined,second");
+  // Read under the second component's id only; the first one's 10000 does not come back.
+  EXPECT_EQ(s.ReadIds[u"Shared"], std::set<int32_t>{10001});
   EXPECT_EQ(s.Error.Count, 0) << ToUtf8(s.Error.Text);
   // The procedures of the previous open are gone too.
   s.Engine.CallNoParamsMethod(u"helper", result);
@@ -211,6 +283,24 @@
   s.Engine.CallNoParamsMethod(u"count", result);
   // Again 1, not 2: coming back to the first thread runs the text afresh there too.
   EXPECT_EQ(result.AsInteger(), 1);
+  EXPECT_EQ(s.Error.Count, 0) << ToUtf8(s.Error.Text);
+}
+
+TEST(JavaScript, ABareNameKeepsItsIdAndValueOnAnotherThread) {
+  TScripter s;
+  s.Engine.SetScriptText(u"function append(text) { Shared = Shared + text; return Shared; }");
+  Variant result;
+  s.Engine.DispatchMethod(u"append", {Variant(u" one")}, result);
+  EXPECT_EQ(result.AsString(), u"before one");
+  std::thread reader([&] {
+    Variant inner;
+    s.Engine.DispatchMethod(u"append", {Variant(u" two")}, inner);
+    // The value lives in the host, so it outlasts the scope of the first thread.
+    EXPECT_EQ(inner.AsString(), u"before one two");
+  });
+  reader.join();
+  EXPECT_EQ(s.ReadIds[u"Shared"], std::set<int32_t>{10000});
+  EXPECT_EQ(s.WriteIds[u"Shared"], std::set<int32_t>{10000});
   EXPECT_EQ(s.Error.Count, 0) << ToUtf8(s.Error.Text);
 }
 
